The data file tests pin the name of a temporary file, but nothing checks what `datafiles::remove_leftover_temporaries` deletes after a crash. Cover that clean-up: leftovers of the files passed to it go, while similarly named files stay. Also cover a checkpoint cut short before its new text is in place. This call deletes files in the user's data folder, so a mistake there loses data.

The tests around `temporary_path_for` establish one half of a contract: `/d/.hidden` with a given uuid becomes `/d/.hidden.<uuid>.tmp`. The other half is `remove_leftover_temporaries`, which promises to remove names of exactly that form beside the files it is given, and nothing else. None of the tests here call it. If the two halves drift apart, either leftovers pile up after crashes, or the clean-up deletes something the user wants to keep. The second outcome is worse and would be silent, because the function returns nothing.

I want the leftovers in the first test to be named by `temporary_path_for` itself, not by strings spelled out again. That ties the clean-up to the naming function, so a change to only one of them shows up. I pass two files, `settings.json` and `README`, because a name without an extension takes the uuid after the whole name, and because the function takes a span and should handle more than its first entry.

The files that must survive matter more than the two that go. Each one differs from a real leftover in one respect: `other.<uuid>.tmp` belongs to a file that is not passed, `settings.<uuid>.json` has the wrong ending, `settings.0b7b3c1e.tmp` has only the start of a uuid, `settings.backup.<uuid>.tmp` is the temporary name of a different file, and `settings.tmp` has no uuid at all. A clean-up that matched only the prefix `settings.` and the suffix `.tmp` would wrongly delete three of them. The folder starts with nine files and should end with the seven in `kept`. I compare the full sorted listing, so both a missing file and a surviving leftover fail the same check. The list has to be written in byte order: `settings.<uuid>.json` comes before `settings.0b7b3c1e.tmp`, because `-` sorts before `.`.

A fixed uuid does not prove that the names the writer really generates are recognised. For that I add a journal case that stops a checkpoint where a crash could stop it: `mark_checkpoint` has appended its mark and `write_temporary` has written `[1,"a"]`, but `end_checkpoint` never runs. After the clean-up the folder should hold just `jobs.journal` and `jobs.json`. Reading them should give the former text `[1]` with the record `{"a":1}`, and `of_another_text` should be false, since the journal still names that text. I could add this to the neighbouring test that follows a checkpoint step by step, but that test needs its temporary file for `end_checkpoint`, so a separate test is clearer.

I leave out cases whose outcome the function's description does not settle, such as a folder that bears a leftover's name or a data folder that does not exist. A check on those would fix behaviour that nobody has promised. Both tests use only calls and helpers that the tests already have at hand, so no new include is needed, and the program itself stays as it is.

@@ -29,6 +29,30 @@
             "/d/settings-v0.1.backup." + uuid + ".tmp");
   EXPECT_EQ(datafiles::temporary_path_for("/d/README", uuid), "/d/README." + uuid + ".tmp");
   EXPECT_EQ(datafiles::temporary_path_for("/d/.hidden", uuid), "/d/.hidden." + uuid + ".tmp");
+}
+
+// The clean-up after a crash deletes in the user's data folder: a name that only resembles a
+// temporary copy of the files given stays.
+TEST(TemporaryName, OnlyLeftoversOfTheGivenFilesAreRemoved) {
+  TempDir dir;
+  const std::string uuid = "0b7b3c1e-2f4a-4c5d-8e9f-001122334455";
+  const std::vector<std::filesystem::path> files = {dir / "settings.json", dir / "README"};
+  const std::vector<std::string> kept = {
+      "README",
+      "other." + uuid + ".tmp",  // of a file not given
+      "settings." + uuid + ".json",
+      "settings.0b7b3c1e.tmp",
+      "settings.backup." + uuid + ".tmp",  // of "settings.backup.json"
+      "settings.json",
+      "settings.tmp",
+  };
+  for (const auto& name : kept) kvtest::write_file(dir / name, "{}");
+  for (const auto& file : files) {
+    kvtest::write_file(datafiles::temporary_path_for(file, uuid), "{");
+  }
+  ASSERT_EQ(names_in(dir.path()).size(), kept.size() + files.size());
+  datafiles::remove_leftover_temporaries(files);
+  EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 TEST(WriteFileAtomic, CreatesFoldersAndLeavesNoTemporaryFile) {
@@ -483,4 +507,22 @@
   EXPECT_EQ(records(), (Lines{"{\"b\":2}", "{\"c\":3}"}));
 }
 
+// A crash before the new text is in place leaves its temporary file: it is removed, and the
+// former file and its journal read as before.
+TEST(Journal, TheTemporaryFileOfACheckpointCutShortIsRemoved) {
+  TempDir dir;
+  const auto file = journalled_file(dir);
+  ASSERT_TRUE(datafiles::mark_checkpoint(file, datafiles::journal_header("[1,\"a\"]"), {}));
+  auto temporary = datafiles::write_temporary(file, "[1,\"a\"]");
+  ASSERT_TRUE(temporary) << temporary.error();
+  ASSERT_TRUE(std::filesystem::exists(*temporary));
+  datafiles::remove_leftover_temporaries(std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(names_in(dir.path()), (Lines{"jobs.journal", "jobs.json"}));
+  auto read = datafiles::read_journalled(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "[1]");
+  EXPECT_EQ(read->records, Lines{"{\"a\":1}"});
+  EXPECT_FALSE(read->of_another_text);
+}
+
 }  // namespace
